When the random comparison of FindRange with the full scan fails, the message omits the store's keyframes, and a mismatch in the last index also omits the inclusive flag. Each failure should give the whole case, so it can be worked by hand without rerunning.

The random test compares got with want through two ASSERT_EQ checks. The first reports the round, a, b, d and inclusive. The second reports the same values except inclusive, although that flag is passed to both FindRange and BruteRange and can decide whether a boundary keyframe counts. Neither message says which keyframes the store holds. Because ASSERT_EQ ends the test at the first mismatch, a wrong first index also hides both last indexes.

The fixed seed means the round number is enough to find a case again, but finding it still takes a rerun with a breakpoint or extra output. The keyframes are the one input that cannot be worked out from either message, so I want them printed with start and end positions, the two values a crossing is judged by. Stretched keyframes should be marked, since a fault could affect only those. An empty store should say so explicitly instead of leaving a blank.

Take a store with keyframes from 0 to 1 and from 5 to 6, and a step from 4 to 6 with d 1 and inclusive true. The scan gives 1..1. If FindRange wrongly gave 1..0, the present text in, say, round 12 would be "round 12 a 4 b 6 d 1", plus the two last indexes that ASSERT_EQ prints itself. With the change it reads "round 12 a 4 b 6 d 1 inclusive true, got 1..0, want 1..1, keyframes [0, 1] [5, 6]". A range with no keyframe shows as -1..-1.

I build the text in one place so that the two checks cannot drift apart again. A SCOPED_TRACE would also cover both, but it would format the text for every step, whereas a streamed message is evaluated only when a check fails. ::testing::Message comes with the test library, so no new include is needed. The two comparisons themselves stay as they are, so the test accepts and rejects exactly the same results.

@@ -118,6 +118,16 @@
   return a > b ? KeyframeRange{last, first} : KeyframeRange{first, last};
 }
 
+// The store's keyframes, each from start to end, in index order, for a failure message.
+::testing::Message DescribeKeyframes(const CKeyFrameStore* s) {
+  ::testing::Message text;
+  if (s->keyframes.empty()) text << " none";
+  for (const Keyframe* k : s->keyframes) {
+    text << " [" << k->frame << ", " << k->frame + k->length << (k->stretch ? "] stretched" : "]");
+  }
+  return text;
+}
+
 TEST_F(CrossedKeyframes, RandomStoresAndHeadsAgreeWithAScan) {
   // A fixed seed repeats the same stores on each run, so the round number in a failure message is
   // enough to find the case again.
@@ -149,9 +159,13 @@
       KeyframeRange got;
       s->FindRange(a, b, d, inclusive, 20, &got);
       const KeyframeRange want = BruteRange(s, a, b, d, inclusive, 20);
-      ASSERT_EQ(got.first, want.first) << "round " << round << " a " << a << " b " << b << " d " << d
-                                       << " inclusive " << inclusive;
-      ASSERT_EQ(got.last, want.last) << "round " << round << " a " << a << " b " << b << " d " << d;
+      const auto step = [&] {
+        return ::testing::Message() << "round " << round << " a " << a << " b " << b << " d " << d << " inclusive "
+                                    << inclusive << ", got " << got.first << ".." << got.last << ", want "
+                                    << want.first << ".." << want.last << ", keyframes" << DescribeKeyframes(s);
+      };
+      ASSERT_EQ(got.first, want.first) << step();
+      ASSERT_EQ(got.last, want.last) << step();
     }
   }
 }
